On the session bus notifier, `event_fd()` promises a descriptor that becomes readable when messages may be waiting, but it only reflects unread input on the bus socket. A notification that `wait()` has already dispatched, or that arrives while `connect_session` is still subscribing, sits in memory while the descriptor stays quiet, so an event loop learns of it only when some later signal arrives. The descriptor should also be readable while such notifications are waiting, and go quiet once `take()` has handed them out. It may be a different descriptor from the bus socket. What `take()` and `wait()` return should not change.

`event_fd()` returns `sd_bus_get_fd(bus_)`, which is the socket of the bus connection. That socket is readable while the kernel holds bytes nobody has read. The notifier, however, keeps notifications in a second place, `received_`, and sd-bus has its own queue of messages it has read but not dispatched. Neither affects the socket, so the descriptor can be quiet while `take()` would return something.

The clearest case is `wait()`. It calls `sd_bus_process` until nothing is left and returns true if `received_` is not empty, leaving the notifications there for a later `take()`. If the program goes back to its event loop first, the loop polls an empty socket. The manager's main window depends on this descriptor: it gives it to a `QSocketNotifier` and drains the notifier through `take()`.

The second case is the subscription loop. `sd_bus_match_signal` is a synchronous call that waits for the bus to confirm the match. While the second match is being confirmed, a signal for the first one can arrive. sd-bus reads it from the socket while looking for its reply and queues it internally. By the time the caller gets the descriptor, that signal is no longer in the socket.

Take one `ImageAdded` with parameters 12 and 0, arriving during `wait(500ms)`. Under the present lines `wait()` returns true, `received_` holds one entry, and the descriptor is not readable, so a loop that polls it sleeps until another signal comes in. Under the new lines `wait()` also returns true, but the descriptor is readable. The loop wakes, `take()` returns the single entry with 12 and 0, and the descriptor goes quiet again.

I need one descriptor that covers two sources, because `event_fd()` returns a single int and its signature belongs to the interface. An epoll set does this: it is itself pollable and is readable while any member is ready. I put the bus socket in it, together with an eventfd that stands for `received_` being non-empty. sd-bus already ties this code to Linux, so the two system headers do not narrow where it can build. Having `wait()` leave messages undispatched is not an option, because it has to dispatch them to know whether any is ours. An sd-event loop would also offer a descriptor, but it brings its own prepare and dispatch cycle, which is more than this needs.

The eventfd has to follow `received_` exactly. `update_wake()` compares whether the queue has entries with `woken_`, the last state it set successfully, and writes or reads the eventfd only when the two differ. Repeated `wait()` calls on a non-empty queue therefore do not increase the counter, and one read is enough to reset it. `wait()` calls it after dispatching, and `take()` calls it after clearing the queue. In `take()` I do not call it between dispatching and clearing, since that would raise the eventfd only to lower it a moment later.

The set is built at the end of `subscribe()`, not in the constructor. Opening the bus may leave the connection still being established, and the socket is probably only settled once the first synchronous call has succeeded. It is also the right moment to dispatch what sd-bus queued while the matches were added. Those signals move into `received_` in the order sd-bus delivers them, so `take()` still returns them in that order. That makes a third user of the `sd_bus_process` loop, so I give the loop a small helper that all three share.

Creating the epoll set or the eventfd can fail, for example when the process has run out of descriptors. Notifications are a convenience here, so that should not turn a working connection into a disconnected one. In that case both descriptors are closed and reset to -1, `event_fd()` falls back to the bus socket, and `update_wake()` does nothing. The early dispatch must also be skipped then, since it would move signals out of the socket with nothing left to announce them.

Ownership is simple. The notifier closes both descriptors in its destructor, before it flushes and closes the bus, and both are opened close-on-exec so that child programs do not inherit them. A caller must not read from the descriptor or treat it as the bus socket; polling it and calling `take()` is the documented use and keeps working.

A test should post a registered message, call `wait()` until it returns true, and then poll `event_fd()` with a zero timeout, expecting it to be readable. After `take()` returns that one notification, the same poll should report nothing, provided no other signal has arrived. A second `wait()` before `take()` is worth including, to show that one `take()` still quiets the descriptor. The subscription window depends on timing, so I would leave that case to reasoning rather than write a flaky test.

@@ -1,7 +1,10 @@
 // Notifications as signals on the session bus: one object path and one
 // interface of the product; each message is a signal of its registered name
 // with its two parameters.
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <deque>
 #include <string>
@@ -32,6 +35,7 @@
         // Each slot holds one match added by subscribe(). The slots are dropped before the
         // connection is flushed and closed.
         for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
+        close_event_fd();
         sd_bus_flush_close_unref(bus_);
     }
 
@@ -47,6 +51,7 @@
                 return false;
             slots_.push_back(slot);
         }
+        open_event_fd();
         return true;
     }
 
@@ -61,11 +66,11 @@
     std::vector<Notification> take() override {
         // Dispatches every queued bus message; each matched signal runs on_signal, which appends
         // to received_.
-        while (sd_bus_process(bus_, nullptr) > 0) {
-        }
+        dispatch();
         // Copying and then clearing the queue hands each notification out once.
         std::vector<Notification> out(received_.begin(), received_.end());
         received_.clear();
+        update_wake();
         return out;
     }
 
@@ -74,8 +79,8 @@
     bool wait(std::chrono::milliseconds timeout) override {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            while (sd_bus_process(bus_, nullptr) > 0) {
-            }
+            dispatch();
+            update_wake();  // an event loop must still see what is left here
             if (!received_.empty()) return true;
             // The remaining time is recomputed each round, so wake-ups that queue nothing cannot
             // stretch the total wait past timeout.
@@ -87,10 +92,51 @@
         }
     }
 
-    int event_fd() const override { return sd_bus_get_fd(bus_); }
+    // The epoll set, or the bus socket alone when the set could not be built.
+    int event_fd() const override { return epoll_fd_ >= 0 ? epoll_fd_ : sd_bus_get_fd(bus_); }
     bool connected() const override { return true; }
 
 private:
+    void dispatch() {
+        while (sd_bus_process(bus_, nullptr) > 0) {
+        }
+    }
+
+    // Builds an epoll set that is readable while the bus socket has input or received_ holds
+    // something. Signals that sd-bus read while the matches were added no longer show on the
+    // socket, so they are dispatched here and announced through wake_fd_.
+    void open_event_fd() {
+        epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (!watch(sd_bus_get_fd(bus_)) || !watch(wake_fd_)) {
+            close_event_fd();
+            return;
+        }
+        dispatch();
+        update_wake();
+    }
+
+    void close_event_fd() {
+        if (epoll_fd_ >= 0) ::close(epoll_fd_);
+        if (wake_fd_ >= 0) ::close(wake_fd_);
+        epoll_fd_ = wake_fd_ = -1;
+    }
+
+    bool watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Keeps wake_fd_ readable while received_ holds something and quiet while it is empty.
+    void update_wake() {
+        const bool pending = !received_.empty();
+        if (wake_fd_ < 0 || pending == woken_) return;
+        eventfd_t count = 0;
+        const int r = pending ? eventfd_write(wake_fd_, 1) : eventfd_read(wake_fd_, &count);
+        if (r == 0) woken_ = pending;
+    }
+
     // Returns 0 in every case. A signal whose member is not one of ours, or whose body does not
     // read as two uint32 values, is dropped.
     static int on_signal(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -106,6 +152,9 @@
     sd_bus* bus_;
     std::vector<sd_bus_slot*> slots_;
     std::deque<Notification> received_;
+    int epoll_fd_ = -1;
+    int wake_fd_ = -1;
+    bool woken_ = false;  // the state last set on wake_fd_
 };
 
 class SessionBusName final : public BusName {
